When DBSync fails after it has started switching to the host's new connection, the library is left half bound: on the new connection, but with the previous session's parameters. A failed DBSync should keep an earlier binding whose connection is still open, and otherwise leave the library unbound.

dbSync checks the host's connection before it undoes anything, and the comment there promises that a refused connection leaves an earlier binding as it was. That promise ends once the switch begins. The function disconnects Database1, adopts the new connection and calls readSessionParameters, which reads and deletes rows over that connection and so can probably throw a database error. Nothing catches such an error, so the component keeps the new connection while its parameter list and the library state are still the old ones.

Take a library bound to connection A with LANGUAGE=2, and a call with an open connection B on which the parameters cannot be read. Today the error leaves Database1 on B with A's parameters, and the state still says Bound. With the change, Database1 is back on A with A's parameters and the state is still Bound. On a first binding that fails the same way, the state today is Loaded although B is adopted; afterwards it is Loaded and Database1 is not connected.

I take the earlier connection and parameters before the datasets are closed, and put them back in a catch block that rethrows, so the host gets the same error as today. Only disconnecting on failure would be shorter, but it would throw away a good binding, which the early check is careful to avoid. The earlier connection is read only in Adopted mode, because connection() would otherwise make the component connect by itself. The parameters go back between disconnect and adopt, since setParams throws while connected.

If the host has closed A in the meantime, there is nothing usable to return to, so Database1 stays disconnected and the state becomes Loaded. Datasets closed at the start of the switch stay closed, and session rows already deleted are not restored. The language needs no undoing, because it is set only after the switch succeeds. A test should make the parameter reading fail on a first binding, on a second one with A open, and on a second one with A closed, and check the mode, the parameters and libraryState() each time.

@@ -3,7 +3,8 @@
  * connection, release and unload. One file-wide state decides what a call may do: requireUsable
  * finishes a start-up that was put off, and dbSync and libExit both go through it first. The
  * dialogs and the data module live in global pointers, which start-up fills and releaseGlobal
- * empties. After libExit the state is Released, which requireUsable refuses.
+ * empties. After libExit the state is Released, which requireUsable refuses. A dbSync that fails
+ * half-way goes back to the earlier binding, or to Loaded when there is none to go back to.
  */
 #include "library/Library.h"
 
@@ -84,16 +85,29 @@
             F_Erro->Translate(sender, e);
     });
     Database* db = DataModule_Library->Database1;
+    // What a failed binding goes back to; connection() would connect by itself in another mode.
+    const QSqlDatabase previous = db->mode() == Database::Mode::Adopted ? db->connection() : QSqlDatabase();
+    const QStringList previousParams = db->params();
     db->closeDatasets();
     db->disconnect();
-    db->adopt(*hostConnection);
     // The session parameters are read over the host's connection, but setParams throws while
     // connected; hence the connection is dropped, the lines are stored and the same connection is
     // adopted again.
-    const QString text = DataModule_Library->readSessionParameters();
-    db->disconnect();
-    db->setParams(text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
-    db->adopt(*hostConnection);
+    try {
+        db->adopt(*hostConnection);
+        const QString text = DataModule_Library->readSessionParameters();
+        db->disconnect();
+        db->setParams(text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+        db->adopt(*hostConnection);
+    } catch (...) {
+        db->disconnect();
+        db->setParams(previousParams);
+        if (previous.isOpen())
+            db->adopt(previous);
+        else
+            state = LibraryState::Loaded;
+        throw;
+    }
     bool ok = false;
     // A missing or non-numeric LANGUAGE leaves ok false and falls back to Portuguese.
     const int language = db->param(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
